The tests for the configuration calls swap scenarios on a running server, but check only what each new scenario brings in. They should also pin down what a swap takes away and what it leaves alone. Settings, planned failures and update files missing from the new scenario must stop having effect, a refused scenario must change nothing, and the agreement and the token must survive. The planned failure checks also ignore whether the server accepted the plan, and should require it. Otherwise leftovers from an earlier scenario could falsify later checks unnoticed. The existing checks stay.

These tests depend on being able to replace the scenario while the server runs. `useScenario` passes the object to `setScenario`, whose contract has two halves: the new scenario replaces the one in memory, and a scenario with unknown keys or wrong types returns false and leaves the old one unchanged. The present checks exercise only the part where something new appears. Nothing in the places I intend to change verifies that something old disappears, or that a refusal has no side effect.

`serverConfiguration` shows the gap well. It starts with a scenario without `thirdauth`, swaps to one that has it, and stops after checking that `tickets` is absent. A server that merged each new scenario into the previous one would pass just as well, because adding `thirdauth` looks the same under merging and under replacing. Only a later scenario that omits `thirdauth` can tell the two apart.

`plannedFailures` has a more direct weakness. Its `planned` lambda calls `useScenario` and drops the bool. If the server refused a plan, the lambda would still call `auth1.getconfig`, and the answer would come from whatever scenario was in force before. The comparison would then blame a wrong status instead of the refused plan. The lambda returns an `Answer`, so I cannot simply put `QVERIFY` inside it, because that macro returns without a value on failure.

I therefore turn the single plans into data rows and let the test body verify the swap itself. The alternative is to keep the lambda and give it a second output for the accepted flag, but then every use needs an additional check. With rows, the acceptance check stands once and covers each plan, and a failure carries the name of its row. The file already uses `testing::Rows` for its other tables, so this fits its style.

The three plans keep their expectations. Take the plan 403171: today the lambda is called twice, once for status 403 and once for errcode 403171. In the new form one request under one accepted plan must show both values. The plan 503 must still give status 503 and errcode 0. The object plan must still give status 200, errcode 401020 and a detail that contains `a`. Checking status and errcode on the same `Answer` is slightly stricter than checking them on two separate ones.

I also bracket each plan. Before it, `auth1.getconfig` must answer 200; after a swap to an empty scenario, it must answer 200 again with errcode 0. That shows that the failure comes from the plan and ends with it. I send only one request to the failing call under each plan, because I do not know whether a plan applies once or until it is replaced, and the test should not decide that question in passing.

The raw text plan does not fit the same columns, because its interest lies in the bytes and not in an errcode. I move it to a separate test, where it shares a scenario with a plan for `auth1.getvcode`. The body must still be exactly `[1`, and the other call must fail with 403171 from the same scenario. The next scenario plans only 503 for `auth1.getconfig`, so `auth1.getvcode` has to answer 200 again. This catches a `fail` map that is merged entry by entry.

For ordinary settings I add a test that first reads the defaults for `server_version` and `enable_strong_pwd`. I do not want to write those defaults down as literals, since this test is not about their values. It sets the version to 7.1 and inverts the password flag, then swaps to a scenario that holds only the inverted flag. The version must return to the value read at the start while the flag stays inverted, and an empty scenario must then restore the flag too.

Refusals get a table: an unknown key, an unknown key beside a valid one, and wrong types for `needquickstart`, `update` and `fail`. The second row is the most telling. The server runs with version 5 and is offered an object with version 9 and `no_such_key`. Today nothing tries this. In the new test `useScenario` must return false and `auth1.getconfig` must still report 5, so an implementation that stores the valid keys in spite of a bad one is caught.

The same test plans a 503 for `auth1.getvcode` beforehand, so that the refusal has to preserve a plan as well as a setting. Afterwards it offers a valid scenario with version 6. That must be accepted, must be reported, and must end the 503. Without this last step, a server that refused everything after one bad scenario would pass.

The opposite concern is state that a swap must not touch. In `agreementAndQuickStart` the agreement is set through `user.agreedtotermsofuse`, so it belongs to the account and not to the scenario. After a swap, the token issued before it must still work for `user.get`, and the agreement must still be true. I leave the quick-start flag out of this step, because `needquickstart` is also a scenario key and its value after a swap would mix the two sources.

Updates need both directions as well. In `updates` each row now withdraws its update by swapping to an empty `update` object. For the mac client the answer must become errcode 0 with `ok`, which is what the row with nothing set expects already. For the platform that is not served, 400003 without a result text must remain. The fixture there has to lose its `const`, since `useScenario` is not a const member function.

For the served image, an empty scenario must bring `update.download` back to 400003, and the path that was just downloaded must be refused, although the file still lies in the folder. I check that the file exists, so that the refusal cannot be explained by a missing file. Configuring the same update again must give the same address and the same bytes. This matters because a server could keep the path it served last and go on answering it.

In `serverConfiguration` I let the swap away from `thirdauth` be read over both HTTP and HTTPS. Both ports belong to one server, so both should report version 6 and no `thirdauth`; a configuration cached for one port would show up here. The target is the `getconfig` address with the method in the query. Everything asserted rests on the documented behaviour of `setScenario` or on answers that the tests already rely on, so the server itself probably needs no change. The comment at the top should state these rules too, because they explain why tests may swap scenarios freely.

@@ -3,8 +3,9 @@
  * and both address forms, the published configuration, token checks, the agreement and quick-start
  * flags, update checks, served update images, and failures planned through the scenario. Each test
  * builds its fixture from a scenario object. Some tests swap scenarios with useScenario while the
- * server runs, to change what it answers. callsThatNeedAToken keeps one static fixture across all
- * its data rows, so state left by one row stays for the next.
+ * server runs, to change what it answers. Such a swap replaces the whole scenario, a refused one
+ * changes nothing, and accounts and tokens outlive it. callsThatNeedAToken keeps one static fixture
+ * across all its data rows, so state left by one row stays for the next.
  */
 #include "server/ServerFixture.h"
 #include "support/Rows.h"
@@ -56,6 +57,13 @@
         const QJsonObject third = fixture.call(u"auth1.getconfig"_s).json.value("thirdauth"_L1).toObject();
         QCOMPARE(third.value("config"_L1).toObject().value("hideLogin"_L1), QJsonValue(true));
         QVERIFY2(!third.contains("tickets"_L1), "tickets must never leave the server");
+        // The next scenario has no thirdauth, so the member goes away again, on both ports.
+        QVERIFY(fixture.useScenario({{u"server_version"_s, u"6"_s}}));
+        for (const bool https : {false, true}) {
+            const QJsonObject swapped = fixture.post(u"/v1/auth1?method=getconfig"_s, {}, https).json;
+            QCOMPARE(swapped.value("server_version"_L1), QJsonValue(u"6"_s));
+            QVERIFY(!swapped.contains("thirdauth"_L1));
+        }
     }
 
     /// Each call that asks for a token gets none, an unknown one and a good one.
@@ -97,6 +105,50 @@
         QCOMPARE(fixture.call(name, body, token + "&userid=other"_L1).code(), 401001);
     }
 
+    void scenarioIsReplacedAsAWhole()
+    {
+        ServerFixture fixture;
+        const auto config = [&] { return fixture.call(u"auth1.getconfig"_s).json; };
+        // The defaults are read from the server, for only the return to them matters here.
+        const QJsonValue version = config().value("server_version"_L1);
+        const bool strong = config().value("enable_strong_pwd"_L1).toBool();
+        QVERIFY(fixture.useScenario({{u"server_version"_s, u"7.1"_s}, {u"enable_strong_pwd"_s, !strong}}));
+        QCOMPARE(config().value("server_version"_L1), QJsonValue(u"7.1"_s));
+        QCOMPARE(config().value("enable_strong_pwd"_L1).toBool(), !strong);
+        // A key that the next scenario leaves out falls back to its default.
+        QVERIFY(fixture.useScenario({{u"enable_strong_pwd"_s, !strong}}));
+        QCOMPARE(config().value("server_version"_L1), version);
+        QCOMPARE(config().value("enable_strong_pwd"_L1).toBool(), !strong);
+        QVERIFY(fixture.useScenario({}));
+        QCOMPARE(config().value("enable_strong_pwd"_L1).toBool(), strong);
+    }
+
+    void refusedScenarioChangesNothing_data()
+    {
+        const testing::Rows<QJsonObject> row("scenario");
+        row("unknown key", QJsonObject{{u"no_such_key"_s, true}});
+        // The valid key must not be taken over either.
+        row("unknown key beside a valid one", QJsonObject{{u"server_version"_s, u"9"_s}, {u"no_such_key"_s, true}});
+        row("text for a flag", QJsonObject{{u"needquickstart"_s, u"yes"_s}});
+        row("number for the update", QJsonObject{{u"update"_s, 5}});
+        row("text for the plans", QJsonObject{{u"fail"_s, u"auth1.getconfig"_s}});
+    }
+    void refusedScenarioChangesNothing()
+    {
+        QFETCH(QJsonObject, scenario);
+        ServerFixture fixture(
+            {{u"server_version"_s, u"5"_s}, {u"fail"_s, QJsonObject{{u"auth1.getvcode"_s, 503}}}});
+        const auto version = [&] { return fixture.call(u"auth1.getconfig"_s).json.value("server_version"_L1); };
+        QVERIFY(!fixture.useScenario(scenario));
+        // Both the setting and the planned failure of the earlier scenario are still in force.
+        QCOMPARE(version(), QJsonValue(u"5"_s));
+        QCOMPARE(fixture.call(u"auth1.getvcode"_s).status, 503);
+        // A refusal does not keep the server from taking the next valid scenario.
+        QVERIFY(fixture.useScenario({{u"server_version"_s, u"6"_s}}));
+        QCOMPARE(version(), QJsonValue(u"6"_s));
+        QCOMPARE(fixture.call(u"auth1.getvcode"_s).status, 200);
+    }
+
     void agreementAndQuickStart()
     {
         // The scenario makes quick start needed at the start. The two setter calls then flip both
@@ -113,6 +165,11 @@
         fixture.call(u"config.setquickstartstatus"_s, {{u"ostype"_s, u"5"_s}}, token);
         QCOMPARE(agreed(), QJsonValue(true));
         QCOMPARE(quickStart(), QJsonValue(false));
+        // The agreement belongs to the account and not to the scenario. It outlives a swap, and so
+        // does the token from before it.
+        QVERIFY(fixture.useScenario({{u"server_version"_s, u"6"_s}}));
+        QCOMPARE(fixture.call(u"user.get"_s, {}, token).status, 200);
+        QCOMPARE(agreed(), QJsonValue(true));
     }
 
     void updates_data()
@@ -136,11 +193,18 @@
     {
         QFETCH(QJsonObject, update);
         QFETCH(QString, platform);
-        const ServerFixture fixture({{u"update"_s, update}});
+        ServerFixture fixture({{u"update"_s, update}});
         const QJsonObject body{{u"platform"_s, platform}, {u"version"_s, u"1.10.0"_s}};
         const Answer answer = fixture.call(u"update.check"_s, body);
         QTEST(answer.code(), "code");
         QTEST(answer.text("result"), "result");
+        // Once the update is withdrawn, the same client gets the answer of "nothing set", unless
+        // its platform is not served at all.
+        QVERIFY(fixture.useScenario({{u"update"_s, QJsonObject{}}}));
+        const bool served = platform == "mac"_L1;
+        const Answer withdrawn = fixture.call(u"update.check"_s, body);
+        QCOMPARE(withdrawn.code(), served ? 0 : 400003);
+        QCOMPARE(withdrawn.text("result"), served ? u"ok"_s : QString());
     }
 
     void updateImageIsServed_data()
@@ -198,32 +262,68 @@
         QVERIFY(fixture.useScenario({{u"update"_s, update}}));
         QCOMPARE(told(), u"http://elsewhere/x.dmg"_s);
         QCOMPARE(url(), address);
-    }
-
-    void plannedFailures()
-    {
-        ServerFixture fixture;
-        // Each plan replaces the whole fail map with one entry for getconfig, then calls getconfig
-        // once.
-        const auto planned = [&fixture](const QJsonValue &plan) {
-            fixture.useScenario({{u"fail"_s, QJsonObject{{u"auth1.getconfig"_s, plan}}}});
-            return fixture.call(u"auth1.getconfig"_s);
-        };
+        // Without the update in the scenario the image is neither offered nor served, although the
+        // file is still there.
+        QVERIFY(fixture.useScenario({}));
+        QCOMPARE(fixture.call(u"update.download"_s, body).code(), 400003);
+        QVERIFY(image.exists());
+        const auto withdrawn = client.Get(path);
+        QVERIFY(withdrawn && withdrawn->status >= 400);
+        // The same update brings back the same address and the same bytes.
+        QVERIFY(fixture.useScenario({{u"update"_s, update}}));
+        QCOMPARE(url(), address);
+        const auto again = client.Get(path);
+        QVERIFY(again && again->status == 200);
+        QVERIFY(QByteArray::fromStdString(again->body) == bytes);
+    }
+
+    void plannedFailures_data()
+    {
+        // Each row gives the plan for getconfig, the expected HTTP status and errcode, and the
+        // members that the detail must have.
+        const testing::Rows<QJsonValue, int, int, QStringList> row("plan", "status", "code", "details");
         // A plan of 403171 gives status 403 and errcode 403171. A plan of 503 only sets the HTTP
         // status and leaves errcode at 0.
-        QCOMPARE(planned(403171).status, 403);
-        QCOMPARE(planned(403171).code(), 403171);
-        QCOMPARE(planned(503).status, 503);
-        QCOMPARE(planned(503).code(), 0);
-        const Answer whole =
-            planned(QJsonObject{{u"errcode"_s, 401020}, {u"http"_s, 200}, {u"detail"_s, QJsonObject{{u"a"_s, 1}}}});
-        QCOMPARE(whole.status, 200);
-        QCOMPARE(whole.code(), 401020);
-        QVERIFY(whole.detail().contains("a"_L1));
-        // The raw text is sent unchanged as the body, even when it is not valid JSON.
-        QCOMPARE(planned(QJsonObject{{u"raw"_s, u"[1"_s}}).bytes, "[1"_ba);
+        row("errcode", 403171, 403, 403171, {});
+        row("HTTP status", 503, 503, 0, {});
+        row("whole answer",
+            QJsonObject{{u"errcode"_s, 401020}, {u"http"_s, 200}, {u"detail"_s, QJsonObject{{u"a"_s, 1}}}}, 200,
+            401020, {"a"});
+    }
+    void plannedFailures()
+    {
+        QFETCH(QJsonValue, plan);
+        QFETCH(QStringList, details);
+        ServerFixture fixture;
+        QCOMPARE(fixture.call(u"auth1.getconfig"_s).status, 200);
+        QVERIFY(fixture.useScenario({{u"fail"_s, QJsonObject{{u"auth1.getconfig"_s, plan}}}}));
+        const Answer answer = fixture.call(u"auth1.getconfig"_s);
+        QTEST(answer.status, "status");
+        QTEST(answer.code(), "code");
+        for (const QString &member : details)
+            QVERIFY2(answer.detail().contains(member), qPrintable(member));
         // A planned failure of one call leaves other calls, here getvcode, answering normally.
         QCOMPARE(fixture.call(u"auth1.getvcode"_s).status, 200);
+        // The failure ends with the scenario that planned it.
+        QVERIFY(fixture.useScenario({}));
+        const Answer after = fixture.call(u"auth1.getconfig"_s);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.code(), 0);
+    }
+
+    void plansForTwoCalls()
+    {
+        ServerFixture fixture;
+        const QJsonObject raw{{u"raw"_s, u"[1"_s}};
+        const QJsonObject both{{u"auth1.getconfig"_s, raw}, {u"auth1.getvcode"_s, 403171}};
+        QVERIFY(fixture.useScenario({{u"fail"_s, both}}));
+        // The raw text is sent unchanged as the body, even when it is not valid JSON.
+        QCOMPARE(fixture.call(u"auth1.getconfig"_s).bytes, "[1"_ba);
+        QCOMPARE(fixture.call(u"auth1.getvcode"_s).code(), 403171);
+        // The next fail map replaces the whole earlier one, so getvcode answers normally again.
+        QVERIFY(fixture.useScenario({{u"fail"_s, QJsonObject{{u"auth1.getconfig"_s, 503}}}}));
+        QCOMPARE(fixture.call(u"auth1.getconfig"_s).status, 503);
+        QCOMPARE(fixture.call(u"auth1.getvcode"_s).status, 200);
     }
 };
 
